The statement tests build everything in the default dialect, Visual Basic 4, although the builder also writes Visual Basic 6 and LibreOffice Basic. A slip in those two would pass unnoticed: a wrong constant name, a leading plus in LibreOffice Basic, or help arguments that its MsgBox does not take. Extend the tests so that string expressions, whole statements and the random round trip are checked in all three dialects. Include the names of icons and button sets, and the notice that a help file was left out. The existing Visual Basic 4 checks must stay as strong as they are.

The calls in these tests pass either a text or the settings and nothing else. `BuildMessageExpression` and `BuildMsgBoxStatement` both take a second parameter, a `Dialect`, which defaults to `Dialect::Vb4`. Each of these calls therefore exercises the Visual Basic 4 path, and an error that shows only in one of the other dialects leaves the checks green.

The declared behaviour of the other two dialects is clear enough to test. Visual Basic 6 uses Visual Basic 4's constants and adds some style flags. LibreOffice Basic has `MB_` constants, takes no help arguments, and writes an expression that opens with a character term without the leading plus. When a help file is dropped for that reason, the result reports it in `HelpFileLeftOut`, which no assertion in these places reads.

The smallest example is a quote followed by the letter a. Today the test calls `BuildMessageExpression` with that text alone and expects `+chr( 34)+"a"`, as the comment above the table explains. The same text in LibreOffice Basic must give `chr( 34)+"a"`. If the generator kept the plus there, the present lines would not notice, because they do not ask for that dialect. The new lines ask for it and compare against the form without the plus.

For the comparison with `ExpressionByteByByte` I need an expected value in each dialect. That function writes the Visual Basic form, with a plus in front of every term. I could write a second byte-wise function for LibreOffice Basic, but the two forms differ in one character at the very start, so a small helper, `AsWrittenIn`, removes that character for LibreOffice Basic and returns the expression unchanged for the other dialects.

Removing the first character is safe only if a leading plus always belongs to a term. It does, because a text that itself begins with a plus becomes a literal, and its expression begins with a double quote. The text `+a` gives `"+a"`, which the helper leaves alone. I want that text in a table, since a generator that stripped any plus it met would damage it.

A helper that computes expectations can hide a mistake of its own. I therefore also write out a short table of LibreOffice expressions by hand: a carriage return gives `chr( 13)`, the quote before a gives `chr( 34)+"a"`, and a text that opens with a literal keeps its later plus signs. A line feed before the quote changes nothing, because the line feed vanishes and the quote still opens the expression.

The existing table of expressions keeps its call without a dialect, so the default stays pinned, and a loop over `Dialects()` follows it. Both byte-wise comparisons get the same loop. They matter for the opening plus as well, because the special bytes fall at many offsets there, and the generator probably treats the start of the text apart from the rest. The comment that says a term brings its plus even at the start has to name the dialects for which that is true.

For whole statements in Visual Basic 6 I can reuse the expected text of every row in the statement table. The rows set no flag that is new in that dialect, as far as the constant names and the default of `FlagsStyle` tell, so the statement should be the same one. I keep the present assertions on the default call, add a check that no help file is reported as left out, and then compare the Visual Basic 6 result with the same row.

I do not do the same for LibreOffice Basic with a third column of literal statements. The constant names live in the style tables, and copying them into each row would mostly test the copying. Instead, one test walks `IconOptions()` and `ButtonSetOptions()`, asks the table for each name in each dialect, and expects the statement to contain it. Zero values are skipped because they are written as nothing.

Finding the name in the statement is a weak check alone, since `vbYesNo` also occurs inside `vbYesNoCancel`. So the same test reads the statement back and compares the icon and button values with the settings. It also compares the language that the reader reports. That is LibreOffice when an `MB_` constant is named. A Visual Basic 6 statement with none of that dialect's own names reads as Visual Basic 4, so the test expects `Dialect::Vb4` for it.

The help arguments get their own test. It builds the initial settings for LibreOffice Basic, then sets the help file to `DEMO.HLP` and the context to `12`, and expects the identical statement text. `HelpFileLeftOut` must be false for the first result and true for the second. I leave out the case of a help file with an empty context, because the declarations do not settle what `HelpContextMissing` means when the help file is not written at all.

One more statement test uses a message and a title that both open with a term. The title is a separate argument, and a generator that passed the dialect on for the message but forgot it for the title would satisfy every expression test. The round trip would probably miss it too, since the reader has to accept a leading plus for Visual Basic. So the test looks for the title's expression and also rejects the form with a plus before it.

In the random round trip I let the dialects take turns instead of nesting another loop around the long body. The present loop runs 5000 rounds, all in Visual Basic 4. Splitting those among three dialects would weaken the existing check, so the bound becomes 5000 times the number of dialects, and each dialect gets 5000 rounds. The dialect's name goes into a `SCOPED_TRACE`, so a failure says which one it belongs to.

The round trip's help expectations must depend on the dialect. Take a message of `a` and a help file that is a single line feed. The present lines expect an empty help file and a context of `7`, and that stays right for both Visual Basic dialects. In LibreOffice Basic neither argument is written, so the new lines expect both to be empty. Message, title, sources and the single-line rule need no exception, because they hold in every dialect.

@@ -170,6 +170,14 @@
     EXPECT_EQ(result.Outcome, StatementOutcome::Built) << c.name;
     EXPECT_EQ(result.StatementText, c.statement) << c.name;
     EXPECT_EQ(result.HelpContextMissing, c.helpContextMissing) << c.name;
+    EXPECT_FALSE(result.HelpFileLeftOut) << c.name;
+
+    // VB6 keeps VB4's constants, and no row sets a flag of its own, so the text is the same.
+    const StatementResult vb6 = BuildMsgBoxStatement(settings, Dialect::Vb6);
+    EXPECT_EQ(vb6.Outcome, StatementOutcome::Built) << c.name;
+    EXPECT_EQ(vb6.StatementText, c.statement) << c.name;
+    EXPECT_EQ(vb6.HelpContextMissing, c.helpContextMissing) << c.name;
+    EXPECT_FALSE(vb6.HelpFileLeftOut) << c.name;
   }
 }
 
@@ -186,7 +194,92 @@
   EXPECT_FALSE(result.HelpContextMissing);
 }
 
+TEST(BuildMsgBoxStatement, NamesIconsAndButtonSetsInEachDialect) {
+  for (const Dialect dialect : Dialects()) {
+    SCOPED_TRACE(std::string(DialectName(dialect)));
+    // One name can be part of another, so the values are read back as well. VB6 has no names of
+    // its own among these, which is why its statements read as VB4's.
+    const auto expectNamed = [dialect](const BuilderSettings& settings, const auto& name) {
+      ASSERT_TRUE(name.has_value());
+      const std::string statement = BuildMsgBoxStatement(settings, dialect).StatementText;
+      EXPECT_NE(statement.find(*name), std::string::npos) << statement;
+      const auto read = testing::ReadCallIn(statement);
+      ASSERT_TRUE(read.has_value()) << statement;
+      EXPECT_EQ(read->Settings.IconStyle, settings.IconStyle) << statement;
+      EXPECT_EQ(read->Settings.ButtonsStyle, settings.ButtonsStyle) << statement;
+      EXPECT_EQ(read->Language,
+                dialect == Dialect::LibreOffice ? Dialect::LibreOffice : Dialect::Vb4)
+          << statement;
+    };
+    // Zero values are written as nothing and have no name to look for.
+    for (const IconOption& icon : IconOptions()) {
+      if (icon.Value != 0) {
+        BuilderSettings settings = InitialBuilderSettings();
+        settings.IconStyle = icon.Value;
+        expectNamed(settings, IconConstantNameIn(icon.Value, dialect));
+      }
+    }
+    for (const StyleOption& buttons : ButtonSetOptions()) {
+      if (buttons.ItemNumber != 0) {
+        BuilderSettings settings = InitialBuilderSettings();
+        settings.ButtonsStyle = buttons.ItemNumber;
+        expectNamed(settings, ConstantNameIn(ButtonSetOptions(), buttons.ItemNumber, dialect));
+      }
+    }
+  }
+}
+
+TEST(BuildMsgBoxStatement, LeavesTheHelpArgumentsOutForLibreOffice) {
+  BuilderSettings settings = InitialBuilderSettings();
+  const StatementResult plain = BuildMsgBoxStatement(settings, Dialect::LibreOffice);
+  EXPECT_EQ(plain.Outcome, StatementOutcome::Built);
+  EXPECT_FALSE(plain.HelpFileLeftOut);
+
+  settings.HelpFileText = "DEMO.HLP";
+  settings.HelpContextText = "12";
+  const StatementResult result = BuildMsgBoxStatement(settings, Dialect::LibreOffice);
+  EXPECT_EQ(result.Outcome, StatementOutcome::Built);
+  EXPECT_EQ(result.StatementText, plain.StatementText);
+  EXPECT_TRUE(result.HelpFileLeftOut);
+}
+
+TEST(BuildMsgBoxStatement, OpensNoArgumentWithAPlusInLibreOffice) {
+  BuilderSettings settings = InitialBuilderSettings();
+  settings.MessageText = std::string(kCrLf) + "x";
+  settings.TitleText = "\"T\"";
+  const std::string statement =
+      BuildMsgBoxStatement(settings, Dialect::LibreOffice).StatementText;
+  EXPECT_TRUE(statement.starts_with(R"(MsgBox chr( 13)+"x")")) << statement;
+  EXPECT_NE(statement.find(R"(chr( 34)+"T"+chr( 34))"), std::string::npos) << statement;
+  EXPECT_EQ(statement.find(R"(+chr( 34)+"T")"), std::string::npos) << statement;
+}
+
+// `expression`, given as Visual Basic has it, in the form of `dialect`: LibreOffice Basic drops the
+// plus of an opening chr term. A plus from the text itself stands behind a quote and is safe.
+std::string AsWrittenIn(Dialect dialect, std::string expression) {
+  if (dialect == Dialect::LibreOffice && expression.starts_with('+')) {
+    expression.erase(0, 1);
+  }
+  return expression;
+}
+
+TEST(BuildMessageExpression, OpensWithoutAPlusInLibreOffice) {
+  // Written out in full, so that these rows do not rest on AsWrittenIn.
+  const std::pair<const char*, const char*> cases[] = {
+      {"\r", "chr( 13)"},
+      {"\"a", R"(chr( 34)+"a")"},
+      {"\n\"a", R"(chr( 34)+"a")"},
+      {"a\"", R"("a"+chr( 34))"},
+      {"+a", R"("+a")"},
+  };
+  for (const auto& [text, expression] : cases) {
+    EXPECT_EQ(BuildMessageExpression(text, Dialect::LibreOffice), expression)
+        << ::testing::PrintToString(text);
+  }
+}
+
 TEST(BuildMessageExpression, JoinsLiteralsAndCharacterTerms) {
+  // The rows show the Visual Basic form; LibreOffice Basic drops the plus of an opening term.
   // A chr term brings its plus along even at the start, while a literal takes one only after
   // another term, so a quote before a gives +chr( 34)+\"a\". A line feed does not end a literal:
   // a, line feed, b stay together as \"ab\". A text with nothing left gives an empty expression,
@@ -206,6 +299,10 @@
   };
   for (const auto& [text, expression] : cases) {
     EXPECT_EQ(BuildMessageExpression(text), expression) << ::testing::PrintToString(text);
+    for (const Dialect dialect : Dialects()) {
+      EXPECT_EQ(BuildMessageExpression(text, dialect), AsWrittenIn(dialect, expression))
+          << DialectName(dialect) << " " << ::testing::PrintToString(text);
+    }
   }
 }
 
@@ -221,8 +318,11 @@
     for (std::size_t before = 0; before <= 50; ++before) {
       for (const std::size_t after : {0, 1, 14, 15, 16, 17, 33}) {
         const std::string text = std::string(before, 'a') + run + std::string(after, 'b');
-        EXPECT_EQ(BuildMessageExpression(text), ExpressionByteByByte(text))
-            << ::testing::PrintToString(text);
+        for (const Dialect dialect : Dialects()) {
+          EXPECT_EQ(BuildMessageExpression(text, dialect),
+                    AsWrittenIn(dialect, ExpressionByteByByte(text)))
+              << DialectName(dialect) << " " << ::testing::PrintToString(text);
+        }
       }
     }
   }
@@ -251,8 +351,11 @@
     texts.push_back(text);
   }
   for (const std::string& text : texts) {
-    EXPECT_EQ(BuildMessageExpression(text), ExpressionByteByByte(text))
-        << ::testing::PrintToString(text.substr(0, 40));
+    for (const Dialect dialect : Dialects()) {
+      EXPECT_EQ(BuildMessageExpression(text, dialect),
+                AsWrittenIn(dialect, ExpressionByteByByte(text)))
+          << DialectName(dialect) << " " << ::testing::PrintToString(text.substr(0, 40));
+    }
   }
 }
 
@@ -276,7 +379,11 @@
 
 TEST(BuildMsgBoxStatement, EveryTextEvaluatesBackWithoutItsLineFeeds) {
   std::mt19937 random(20261220);
-  for (int round = 0; round < 5000; ++round) {
+  // The dialects take turns, with 5000 rounds for each.
+  for (std::size_t round = 0; round < 5000 * Dialects().size(); ++round) {
+    const Dialect dialect = Dialects()[round % Dialects().size()];
+    const bool takesHelp = dialect != Dialect::LibreOffice;
+    SCOPED_TRACE(std::string(DialectName(dialect)));
     BuilderSettings settings = InitialBuilderSettings();
     settings.MessageText = RandomText(random, 12);
     settings.TitleText = RandomText(random, 6);
@@ -293,11 +400,11 @@
 
     // Comes before the empty message is sorted out, since an empty text has an expression too, the
     // empty one, and that reads back as empty.
-    EXPECT_EQ(testing::ReadExpression(BuildMessageExpression(settings.MessageText)),
+    EXPECT_EQ(testing::ReadExpression(BuildMessageExpression(settings.MessageText, dialect)),
               testing::AsReadBack(settings.MessageText))
         << trace;
 
-    const StatementResult result = BuildMsgBoxStatement(settings);
+    const StatementResult result = BuildMsgBoxStatement(settings, dialect);
     // Only a text without any bytes is refused. One of line feeds alone is built and must read
     // back as empty below.
     if (settings.MessageText.empty()) {
@@ -308,10 +415,15 @@
     ASSERT_TRUE(read.has_value()) << trace << "\n" << result.StatementText;
     EXPECT_EQ(read->Settings.MessageText, testing::AsReadBack(settings.MessageText)) << trace;
     EXPECT_EQ(read->Settings.TitleText, testing::AsReadBack(settings.TitleText)) << trace;
-    EXPECT_EQ(read->Settings.HelpFileText, testing::AsReadBack(settings.HelpFileText)) << trace;
-    // The original text decides, not the one read back: a help file of line feeds alone is written
-    // as \"\" and keeps its context of 7.
-    EXPECT_EQ(read->Settings.HelpContextText, settings.HelpFileText.empty() ? "" : "7") << trace;
+    // LibreOffice Basic's MsgBox takes no help arguments, so neither of them comes back from it.
+    EXPECT_EQ(read->Settings.HelpFileText,
+              takesHelp ? testing::AsReadBack(settings.HelpFileText) : std::string())
+        << trace;
+    // Elsewhere the original text decides, not the one read back: a help file of line feeds alone
+    // is written as \"\" and keeps its context of 7.
+    EXPECT_EQ(read->Settings.HelpContextText,
+              takesHelp && !settings.HelpFileText.empty() ? "7" : "")
+        << trace;
     // Default sources mean that every argument was read as a constant, none as code.
     EXPECT_EQ(read->Sources, ArgumentSources{}) << trace;
     // Line breaks stand in the statement only as chr terms, so it is always a single line.
